The three t-z shapes that scale fixed tables (general clay, USACE clay, general sand) do not carry the unit of their movements. Two of them store inches in the node first and depend on a second loop to replace them with metres in SI runs. If that loop is forgotten, the curve is wrong by a factor of 39.37 without any warning.

Each of these shapes should be defined in one piece, including what its movements are measured in, and its points should reach the node already in the run's unit. The computed curves must stay exactly as they are, and USACE sand stays a hyperbola.

Each table shape is currently two separate `Ratios` arrays, one for movement and one for transfer, and `fill_scaled` receives them as separate arguments together with a `movement_scale`. Nothing in the types says whether a movement array holds fractions of OD or inches. That fact exists only in comments and in the `_in` suffix of some names, so the code that fills the curve cannot act on it.

The consequence shows in the callers. General clay passes `m.pile_geometry.OD` as the scale, and its movements are correct after one pass. USACE clay and general sand pass 1.0, which stores plain inches in `tz_movement`, and then run a second loop that overwrites all ten movements through `run_movement`. Between the two loops the node holds inches even in an SI run, although the record is meant to hold metres there. The comment in `make_clay_tz_curve` has to explain why one branch needs the repair and the other does not, which tells me the unit belongs with the table.

A concrete case is point 8 of general sand in an SI run. The table movement is 0.1 in. Today `fill_scaled` first stores 0.1, and the second loop replaces it with 0.1 / 39.37, about 0.00254 m. If someone adds another inch-based table and copies only the `fill_scaled` call, the node keeps 0.1, which then reads as 100 mm instead of 2.54 mm. In an English run the same omission has no effect, because `run_movement` returns the inches unchanged, so the mistake can easily pass unnoticed.

I want the shape to be one object: a movement basis, the ten movements and the ten transfer ratios. A small struct `TableShape` with a scoped enum `MovementBasis` does that. The basis has two values, `diameters` and `inches`, because those are the only two ways the tables count movement. Putting both columns in the same object also removes the chance of passing the movement array of one shape with the transfer array of another, which `fill_scaled` accepts today because both parameters have the same type.

The filler then takes the model, the node and one shape. For each point it asks `table_movement` for the movement in the run's unit and multiplies the peak by the transfer ratio. `table_movement` multiplies by OD for the `diameters` basis and calls `run_movement` for the `inches` basis. The second loops in the clay and sand functions disappear, and each point is written once.

A shorter route would be to keep `fill_scaled` and pass it 1 / 39.37 as `movement_scale` in SI runs. I reject it for two reasons. Multiplying by a rounded reciprocal is not the same floating-point operation as dividing by `inches_per_metre`, so some movements could change in the last bit, and this change should leave the results alone. It would also still leave the choice of scale to each caller, and that choice is exactly what can be forgotten.

I do not force USACE sand into the same struct. It is a hyperbola rather than a fixed list of ratios of the peak, so it has no transfer column that a table could hold. Its movements are the same inches as those of USACE clay, so `usace_movement_in` stays as a named array and the `usace_clay` shape copies it. That keeps one definition of those ten movements for both uses. In `make_sand_tz_curve` only the general branch changes, and the locals `f` and `c` stay there because the hyperbola below that branch probably still needs them.

The arithmetic has to match term by term. General clay today computes the table entry times OD, and the new code computes the same product in the same order. With an OD of 24 in, point 6 is 0.01 × 24 = 0.24 in before and after. With a peak of 5 psi, its transfer is 5, and point 7 drops to 0.9 × 5 = 4.5 psi, again the same. For the inch tables, the value that survives today is the one from `run_movement`, and the new code calls that same function with the same table entry. The last point of USACE clay in an SI run is therefore still 10 / 39.37, about 0.254 m, and its transfer is still 0.93 of the peak.

Edge cases behave as they do now. A zero peak gives ten zero transfers with normal movements, and a negative peak simply scales the ratios. A `load_transfer_method` other than 2 still selects the general shape, since `usace_shape` is not touched and the clay function only picks between the two shapes by its result. An OD of zero still collapses the general clay movements to zero. I add no check for it, because that is a question of input validity rather than of curve shape.

Nothing outside these functions has to follow. `make_clay_tz_curve` and `make_sand_tz_curve` keep their signatures, and the node setup keeps choosing between them by `soil_kind`. The new types stay in the unnamed namespace, so the header does not need to know about them. The comment about replacing the inches just stored has to go, because it would no longer be true.

Tests should pin down the movements of both inch-based table shapes in SI runs, since that is where a unit slip would show. Checking point 8 of general sand against 0.1 / 39.37 and point 10 of USACE clay against 10 / 39.37 is enough to catch a wrong basis. A general clay case in SI with OD in metres should also confirm that its movements are not divided by 39.37. The existing settlement curve test already calls both functions, but I still have to check whether it covers SI movements for each shape.

@@ -15,35 +15,56 @@
 
 using Ratios = std::array<double, tz_points>;
 
+// What the movements of a table count: pile diameters, or inches whatever the run's unit.
+enum class MovementBasis { diameters, inches };
+
+// A shape that only scales with the peak friction. The two columns run in parallel, and transfer
+// is the fraction of the peak reached at each movement.
+struct TableShape {
+    MovementBasis basis;
+    Ratios movement;
+    Ratios transfer;
+};
+
 constexpr double inches_per_metre = sp(39.37f);
 
 // Fractions of OD: the peak comes at 0.01 OD, or 0.24 in for OD 24 in, and then drops to 0.9 of
 // itself.
-constexpr Ratios general_clay_movement{0, sp(0.0016f), sp(0.0031f), sp(0.0057f), sp(0.008f),
-                                       sp(0.01f), sp(0.02f), sp(0.03f), sp(0.05f), sp(0.2f)};
-constexpr Ratios general_clay_transfer{0, sp(0.3f), 0.5, 0.75, sp(0.9f), 1, sp(0.9f), sp(0.9f), sp(0.9f), sp(0.9f)};
+constexpr TableShape general_clay{
+    MovementBasis::diameters,
+    {0, sp(0.0016f), sp(0.0031f), sp(0.0057f), sp(0.008f),
+     sp(0.01f), sp(0.02f), sp(0.03f), sp(0.05f), sp(0.2f)},
+    {0, sp(0.3f), 0.5, 0.75, sp(0.9f), 1, sp(0.9f), sp(0.9f), sp(0.9f), sp(0.9f)}};
 
 // Movements in inches of the USACE shapes, clay and sand alike.
 constexpr Ratios usace_movement_in{0, sp(0.01f), sp(0.02f), sp(0.04f), sp(0.06f),
                                    sp(0.08f), sp(0.12f), sp(0.16f), 0.5, 10};
-constexpr Ratios usace_clay_transfer{0, sp(0.18f), sp(0.38f), sp(0.79f), sp(0.97f),
-                                     1, sp(0.97f), sp(0.93f), sp(0.93f), sp(0.93f)};
+constexpr TableShape usace_clay{
+    MovementBasis::inches,
+    usace_movement_in,
+    {0, sp(0.18f), sp(0.38f), sp(0.79f), sp(0.97f), 1, sp(0.97f), sp(0.93f), sp(0.93f), sp(0.93f)}};
 
-constexpr Ratios general_sand_movement_in{0, sp(0.01f), sp(0.02f), sp(0.04f), sp(0.06f),
-                                          sp(0.08f), sp(0.09f), sp(0.1f), 0.5, 2};
-constexpr Ratios general_sand_transfer{0, sp(0.1f), sp(0.2f), sp(0.4f), sp(0.6f),
-                                       sp(0.8f), sp(0.9f), 1, 1, 1};
+constexpr TableShape general_sand{
+    MovementBasis::inches,
+    {0, sp(0.01f), sp(0.02f), sp(0.04f), sp(0.06f), sp(0.08f), sp(0.09f), sp(0.1f), 0.5, 2},
+    {0, sp(0.1f), sp(0.2f), sp(0.4f), sp(0.6f), sp(0.8f), sp(0.9f), 1, 1, 1}};
 
 bool usace_shape(const Model& m) { return m.run_options.load_transfer_method == 2; }
 
 // Movements given in inches, held in metres in SI runs.
 double run_movement(const Model& m, double inches) { return m.english() ? inches : inches / inches_per_metre; }
 
-void fill_scaled(TzCurve& c, const Ratios& movement, double movement_scale, const Ratios& transfer,
-                 double peak) {
+// A table movement in the run's unit. OD is held in that unit already, so only inches need
+// converting.
+double table_movement(const Model& m, MovementBasis basis, double value) {
+    return basis == MovementBasis::diameters ? value * m.pile_geometry.OD : run_movement(m, value);
+}
+
+void fill_table_curve(const Model& m, TzNode& node, const TableShape& shape) {
+    const double peak = node.peak_unit_friction;
     for (int p = 1; p <= tz_points; ++p) {
-        c.tz_movement(p) = movement[p - 1] * movement_scale;
-        c.tz_transfer(p) = peak * transfer[p - 1];
+        node.tz_curve.tz_movement(p) = table_movement(m, shape.basis, shape.movement[p - 1]);
+        node.tz_curve.tz_transfer(p) = peak * shape.transfer[p - 1];
     }
 }
 
@@ -64,15 +85,7 @@
 
 void make_clay_tz_curve(Model& m, const int& n) {
     TzNode& node = m.settlement.tz_node(n);
-    const double f = node.peak_unit_friction;
-    if (!usace_shape(m)) {
-        fill_scaled(node.tz_curve, general_clay_movement, m.pile_geometry.OD, general_clay_transfer, f);
-        return;
-    }
-    fill_scaled(node.tz_curve, usace_movement_in, 1.0, usace_clay_transfer, f);
-    // Replaces the inches just stored with the run's unit; the general shape needs no such step,
-    // as its movements scale with OD.
-    for (int p = 1; p <= tz_points; ++p) node.tz_curve.tz_movement(p) = run_movement(m, usace_movement_in[p - 1]);
+    fill_table_curve(m, node, usace_shape(m) ? usace_clay : general_clay);
 }
 
 void make_sand_tz_curve(Model& m, const int& n) {
@@ -80,8 +93,7 @@
     const double f = node.peak_unit_friction;
     TzCurve& c = node.tz_curve;
     if (!usace_shape(m)) {
-        fill_scaled(c, general_sand_movement_in, 1.0, general_sand_transfer, f);
-        for (int p = 1; p <= tz_points; ++p) c.tz_movement(p) = run_movement(m, general_sand_movement_in[p - 1]);
+        fill_table_curve(m, node, general_sand);
         return;
     }
     // A hyperbola in psf and inches.
